An animation made from a variable stacked on a third axis, such as a reflectance cube, stamps each frame with the product's dates but not with the band drawn. Once the file is passed on, its stamp cannot tell a 443 nm animation from a 490 nm one. The stamp should also name the band, by wavelength where the product gives one and otherwise by number, when the frame has room for it beside the dates. Stamps for variables of one grid should stay as they are.

The stamp on a frame is `DateStampText(entry.Time)`, so it depends on the time coverage and nothing else. For a variable of one grid that is enough. For a stacked variable, the model also records in `Bands` which band was read, how many there are and, when the axis gives them, their wavelengths in nm. None of that reaches `stampText`. The legend's title is documented as the variable and its units, so it probably does not name the band either, and a person can leave the legend off anyway.

I put the band in the stamp because each frame has one and `DrawFrame` already has the model when it composes the text. Extending `DateStampText` itself would be wrong, since it takes only a `TTimeCoverage` and other callers may rely on its result. I also take the band from `model.Bands` and not from the request in `entry.Band`. The model says what was really read, including a band the reader picked by default, and this could differ between products of one sequence.

Take coverage from 2003-07-01 to 2003-07-31, with `Shown` 3 and wavelengths 412, 443 and 490. The present line gives "2003-07-01 to 2003-07-31", and the new one gives "2003-07-01 to 2003-07-31, 490 nm". With no wavelengths, `Shown` 3 and `Count` 12, the ending becomes ", band 3 of 12". `Shown` is 1-based, so the wavelength index is one less, and a list too short for that index falls back to the number. When `Shown` is 0 the helper returns an empty string, and the stamp is the dates alone, exactly as now. I format the wavelength in the classic locale so that a decimal such as 412.5 reads the same on every system.

The longer text brings one real risk. `DateStampBox` clips its box to the frame, so on a narrow picture the end of the text could be cut, and a wavelength missing its last digit is worse than none. I therefore measure the combined text first and keep it only if the box's `Right` stays below the frame's width. A box that just touches the edge cannot be told from a clipped one, so in that case the dates stand alone too. Because the choice is made before `stamp` is computed, the rectangle added to `LabelsKeepClear` belongs to the text that was chosen, and the graticule's labels avoid the wider box without further work.

A test should pin down that a product of one grid keeps its present stamp. It should also check that a stacked product on a wide frame is stamped with the wavelength of the band shown, that an axis without wavelengths gives the "band N of M" form, and that a frame too narrow for both gets the dates only. Animations of stacked variables do change in appearance, so any test that compares the top-left pixels of such a frame with a dates-only stamp still has to be checked.

@@ -15,10 +15,48 @@
 #include "ViewPresets.h"
 #include "ZelMapping.h"
 
+#include <cstddef>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+// The band shown of a stacked variable, as the stamp names it: "443 nm", or
+// "band 3 of 12" when the axis gives no wavelengths; "" for a variable of
+// one grid.
+std::string StampedBand(const TProductBands& bands)
+{
+    if (bands.Shown <= 0)
+        return {};
+    const std::size_t index = std::size_t(bands.Shown) - 1;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (index < bands.Wavelengths.size())
+        text << bands.Wavelengths[index] << " nm";
+    else
+        text << "band " << bands.Shown << " of " << bands.Count;
+    return text.str();
+}
+
+// The dates, then the band of a stacked variable. The dates alone when the
+// box of both would reach the frame's right edge: a wavelength cut short
+// there would read as another one.
+std::string FrameStampText(const TTimeCoverage& time, const TProductBands& bands, const TPictureSize& frame)
+{
+    const std::string dates = DateStampText(time);
+    const std::string band = StampedBand(bands);
+    if (band.empty())
+        return dates;
+    const std::string both = dates + ", " + band;
+    return DateStampBox(both, frame.Width, frame.Height).Right < frame.Width ? both : dates;
+}
+
+} // namespace
 
 TSequenceAnimation::TSequenceAnimation(std::string output, TAnimationLook look)
     : FOutput(std::move(output)), FLook(std::move(look))
@@ -49,7 +87,7 @@
     }
     // The legend is drawn last, titled, where it hides the least of the map;
     // the graticule's labels keep clear of it and of the date stamp.
-    const std::string stampText = DateStampText(entry.Time);
+    const std::string stampText = FrameStampText(entry.Time, model.Bands, FLook.Size);
     const TRect stamp = DateStampBox(stampText, FLook.Size.Width, FLook.Size.Height);
     TViewOverlays drawn = FLook.Drawn;
     drawn.Legend = false;
